When the SMTP test server's record holds an entry that cannot be read, a test using Mails or Auths fails with a bare JSON library exception that identifies neither the entry nor the missing key. Count has the opposite problem: it skips such entries silently, and it misses valid count entries whose JSON spacing differs. Mails, Auths and Count should recognise entries the same way, whatever their spacing. On an unreadable entry, all three should throw std::runtime_error giving the record's path, the line number, the cause and the start of the line, so a failing test explains itself.

Mails and Auths each loop over RecordLines, parse every line with Poco::JSON::Parser, extract an object and compare its "kind" with the one they want. Count loops over the same lines but never parses them. It searches for the raw text "kind": "count" with exactly one blank after the colon. So the record has two different definitions of an entry, and the two disagree as soon as the text is valid JSON in another layout.

The second weakness is what happens when a line is bad. In Mails, the comment already admits that the parser throws out of the function. What escapes is a Poco exception, and Poco's what() returns only the name of the exception class, while the detail sits in displayText(). A test runner that prints what() therefore shows a generic name, with no file, line number or text. Somebody then has to open the record by hand, and the record may be in a temporary folder that is probably gone by then.

Missing keys are worse. "body" and "authenticated" are read with getValue and no presence check, and so are "mail_from", "mechanism", "login", "password" and "success". Poco throws for an absent key, but as far as I know its message only says that an empty value cannot be converted, so even displayText() would not name the key. For "rcpt_tos", getArray gives a null pointer and the failure surfaces one line later, at rcpts->size(), which points even further from the cause.

Two inputs show the difference. Take a record whose only line is {"kind":"count"}, without a blank. Today line.find returns npos and Count gives 0, although the line is a perfectly good count entry. With the kind read from the parsed object, Count gives 1. The line {"kind": "count"} with the blank gives 1 both before and after, so a server that writes that spacing sees no difference.

Now take a second line that is a mail entry with "mail_from", an empty "rcpt_tos" array and "authenticated", but no "body". Today Mails throws a Poco exception from getValue that says nothing about "body" or line 2. Afterwards it throws std::runtime_error whose text is the record path, then :2: Not found: no value for "body" in: and the start of the line. That is enough to see that the script left a key out.

I want one function that owns the walk over the lines: parse, check the kind, hand matching objects to a callback, and turn any failure into an error with its position. ForEachEntry does this as a template in the anonymous namespace. The obvious alternative is a try block inside each of the three accessors, but that repeats the same message building three times and lets them drift apart, as Count already differs from the other two. A new private member would need a declaration in the header, and nothing about this job needs one, since the lines and the path can be passed in.

The callback has to run inside the try block, not after it. Most of the interesting failures come from reading the fields of a matching entry, and they need the line number as much as a parse failure does. I catch Poco::Exception only, because parsing, extract, getValue and the null pointer from getArray all report through that family. An allocation failure or another standard exception should pass through untouched, because it says nothing about the record.

For keys that an entry must carry, RequireKey throws a Poco::NotFoundException naming the key, and Required calls it before getValue. Using a Poco exception there means that the single catch in ForEachEntry adds the position to it as well. JSON null counts as absent, which matches the test that OptionalText makes, and null already fails today under getValue. The optional headers keep going through OptionalText, so a mail without "cc" remains valid and is not an error. For "rcpt_tos" I call RequireKey directly and keep getArray, since an array is not a plain converted value.

The exception type changes from a Poco class to std::runtime_error. TLocalPeerProcess already throws std::runtime_error when the server does not start, so the fixture becomes more uniform. The carrier tests use the results of Mails and Auths directly in their checks and do not depend on a Poco type, so they continue to compile and get the same values from a healthy record.

Count becomes stricter: a line it used to pass over, such as broken JSON or an object without a kind, now makes it throw. I think that is right, because a benchmark that quietly counts too few mails either waits for ever or reports a wrong figure. The price is a JSON parse per line instead of a substring search. Quiet mode is for benchmarks, so Count is probably polled while they run, but its entries are probably short. If the cost ever shows up in a measurement, it has to be looked at then.

The line number is the index in the vector plus one. That equals the number in the file only if RecordLines returns every finished line in order, blank ones included, which I expect but have to check. The text in the message is limited to the first 200 characters, because a mail entry contains the whole body and a long body would bury the cause that stands in front of it. A shorter line is shown whole, since substr clamps its length.

Tests should pin a count entry without the blank giving 1, and a mail entry without "body" giving a std::runtime_error that contains both "body" and its line number. A broken line should make all three accessors throw, and a mail entry without "cc" should still be returned with an empty optional. The order of the returned mails and auths should stay the order of the record, as the callback appends in the same sequence as the loops do now.

@@ -2,13 +2,16 @@
  * Starts smtp_server.py under python3 with flags built from Options, then reads back the JSON
  * lines the server appends to smtp-record.jsonl. Each accessor reopens the file, takes only its
  * finished lines and keeps the entries of one "kind": "mail", "auth" or "count". Errors returns
- * the server's standard error file as it stands.
+ * the server's standard error file as it stands. A finished line that cannot be read as an entry
+ * makes Mails, Auths and Count throw std::runtime_error with the line's number, cause and text.
  */
 #include "support/LocalSmtpServer.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
@@ -22,6 +25,39 @@
                                         const std::string& key) {
   if (!object->has(key) || object->isNull(key)) return std::nullopt;
   return object->getValue<std::string>(key);
+}
+
+// A mail entry holds the whole body, so an error shows only this many characters of its line.
+constexpr size_t MaxShownText = 200;
+
+// Poco's own exception for an absent key does not say which key it was, so it is named here. A
+// JSON null counts as absent, as in OptionalText.
+void RequireKey(const Poco::JSON::Object::Ptr& object, const std::string& key) {
+  if (!object->has(key) || object->isNull(key))
+    throw Poco::NotFoundException("no value for \"" + key + "\"");
+}
+
+template <typename T>
+T Required(const Poco::JSON::Object::Ptr& object, const std::string& key) {
+  RequireKey(object, key);
+  return object->getValue<T>(key);
+}
+
+// Calls take(object) for each line whose "kind" is kind, in the order of the record. take runs
+// inside the try block, so a key it misses is reported with the line's number too.
+template <typename Take>
+void ForEachEntry(const std::vector<std::string>& lines, const std::filesystem::path& record,
+                  const std::string& kind, Take take) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      const auto object = Poco::JSON::Parser().parse(lines[i]).extract<Poco::JSON::Object::Ptr>();
+      if (Required<std::string>(object, "kind") == kind) take(object);
+    } catch (const Poco::Exception& error) {
+      // what() of a Poco exception is only its class name; displayText() has the cause.
+      throw std::runtime_error(record.string() + ":" + std::to_string(i + 1) + ": " +
+                               error.displayText() + " in: " + lines[i].substr(0, MaxShownText));
+    }
+  }
 }
 
 } // namespace
@@ -64,12 +100,10 @@
 
 std::vector<TLocalSmtpServer::Mail> TLocalSmtpServer::Mails() const {
   std::vector<Mail> mails;
-  for (const std::string& line : RecordLines()) {
-    // A line that is not valid JSON makes the parser throw out of Mails.
-    const auto object = Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>();
-    if (object->getValue<std::string>("kind") != "mail") continue;
+  ForEachEntry(RecordLines(), record_, "mail", [&](const Poco::JSON::Object::Ptr& object) {
     Mail mail;
-    mail.MailFrom = object->getValue<std::string>("mail_from");
+    mail.MailFrom = Required<std::string>(object, "mail_from");
+    RequireKey(object, "rcpt_tos");
     const auto rcpts = object->getArray("rcpt_tos");
     for (size_t i = 0; i < rcpts->size(); ++i) mail.RcptTos.push_back(rcpts->getElement<std::string>(i));
     mail.From = OptionalText(object, "from");
@@ -77,35 +111,31 @@
     mail.ReplyTo = OptionalText(object, "reply_to");
     mail.Cc = OptionalText(object, "cc");
     mail.Subject = OptionalText(object, "subject");
-    // body and authenticated are read without the presence check that OptionalText does, so every
-    // mail entry must carry them.
-    mail.Body = object->getValue<std::string>("body");
-    mail.Authenticated = object->getValue<bool>("authenticated");
+    // Unlike the headers above, body and authenticated must be in every mail entry.
+    mail.Body = Required<std::string>(object, "body");
+    mail.Authenticated = Required<bool>(object, "authenticated");
     mails.push_back(std::move(mail));
-  }
+  });
   return mails;
 }
 
 std::vector<TLocalSmtpServer::Auth> TLocalSmtpServer::Auths() const {
   std::vector<Auth> auths;
-  for (const std::string& line : RecordLines()) {
-    const auto object = Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>();
-    if (object->getValue<std::string>("kind") != "auth") continue;
+  ForEachEntry(RecordLines(), record_, "auth", [&](const Poco::JSON::Object::Ptr& object) {
     // The brace order follows Auth's fields: Mechanism, Login, Password, Success.
-    auths.push_back({object->getValue<std::string>("mechanism"),
-                     object->getValue<std::string>("login"),
-                     object->getValue<std::string>("password"),
-                     object->getValue<bool>("success")});
-  }
+    auths.push_back({Required<std::string>(object, "mechanism"),
+                     Required<std::string>(object, "login"),
+                     Required<std::string>(object, "password"),
+                     Required<bool>(object, "success")});
+  });
   return auths;
 }
 
-// This matches raw text with one blank after the colon instead of parsing JSON. An entry written
-// with other spacing is not counted.
+// The kind is read from the parsed entry, so the spacing of the JSON text does not matter.
 int TLocalSmtpServer::Count() const {
   int count = 0;
-  for (const std::string& line : RecordLines())
-    if (line.find("\"kind\": \"count\"") != std::string::npos) ++count;
+  ForEachEntry(RecordLines(), record_, "count",
+               [&](const Poco::JSON::Object::Ptr&) { ++count; });
   return count;
 }
 
